The tests of the random pick compare the code with a few written examples, and the test over all sixty seeds only asks that the states differ. A fold that is wrong but still keeps them apart would pass there. Please check every second of the minute from clock text through to the pick, with exact expected states and results. Also pin the states where a pick changes, a long run of draws from an unseeded generator, and the smallest positive argument that advances the state. The written examples must stay, and the program itself must not change.

The weakest check is the loop over the sixty seeds. It seeds a fresh Generator for each value of s, puts rnd_state into a set, and finally asks for 60 distinct entries. That proves the fold is one-to-one on these seeds, but it says nothing about which state each seed gives. A fold that flipped one constant bit of the result would still produce 60 distinct states, and this test would accept it.

Written cases elsewhere in the tests do compare exact states, but they cover a handful of seeds. The clock can supply any second from 0 to 59 and the seed is that second plus one, so the whole input space of the pick is only sixty seeds. With a space that small, I see no reason to sample it.

To check all sixty I need expected values from somewhere. A table of sixty states, sixty results and their picks would be long, and nobody could review it by eye. A small model inside the test is easier to read: one function each for the step, the seeding, the result and the pick. Half of the step already exists there, because the multiplier 214013u and the increment 2531011u are spelled out in two separate expectations, for the arguments -1.5f and -0.0f.

The danger of a model is that it can be wrong in the same way as the code. I therefore keep each written value and hold the model to the same values. The worked examples check model_seed against c.seeded, model_step against c.advanced and model_pick against c.picks, and the seed-encoding cases check model_seed against their states as well. If the model drifts, those tests fail on literals and not on a comparison between two formulas.

The model also does its arithmetic differently where precision matters. model_pick multiplies the state by the count in 64-bit integers, shifts right by 24 and adds one, so no rounding can occur. The division by 16777216.0f in model_result is exact, since a 24-bit state fits the significand of a float and the divisor is a power of two. pick_for performs the same division today, so it can simply call model_result.

Second 56 shows the whole chain. Its seed is 57.0, whose encoding begins with the 16-bit words 0x404C and 0x8000. Their exclusive or is 0xC04C, so model_seed gives 0xC04C00. One step gives 0x15BAC3, which is about 0.084881 as a result, and with a count of 512 the pick is 44. Under the present loop, seed 57 only contributes one more element to the set. With the new checks its state must be exactly 0xC04C00, and the state after the draw, the result and the pick must match too.

model_seed folds only the upper two words of the encoding. For whole numbers from 1 to 60 the lower 32 bits are zero, so folding them in would change nothing. For a seed with a long fraction it could matter, and the tests do not settle what should happen then. I state that limit in the comment on model_seed and use the function for whole seeds in that range only.

The sweep over the seconds starts from time_of_day_text and not from a seed, so that the text, seconds_value, the seeding, the draw and the pick are checked as one chain. I give the clock reading zero hundredths, because rounding to the nearest second is a separate matter and should not blur a failure here. SCOPED_TRACE names the second, so a failing second identifies itself.

The draw needs sharper limits than a sweep gives. The existing case 0xD55555 with a count of 6 is interesting because the exact product lies just under 5, so the pick must be 5 and not 6. Every count has such places. For a count n, pick k + 1 begins at the first state whose product with n reaches k times 2^24, and the state before it must still give k.

That first state is a rounded-up integer division. For a count of 6 and k equal to 5 it is 13981014, or 0xD55556, so 0xD55555 must give 5 and 0xD55556 must give 6. Today only the lower of these two is checked. The new test walks all the changes for six counts, including 7 and 512. The shift of k by 24 needs 64 bits, because k goes up to 511 and would overflow 32 bits from 256 onwards. I compute these limits without model_pick, so the two kinds of check stay independent.

A single step from a freshly seeded state says little about a run. Generator starts rnd_state at 327680, and a caller who never seeds depends on that value. I therefore draw a thousand times from an unseeded generator and compare both the result and the state after each draw. The first state must be 0x179EC3, a result of about 0.092266. Comparing the state as well as the result shows whether a failure lies in the step or in the division. A thousand draws is an arbitrary length, but it costs almost nothing.

The last gap is the border between repeating and stepping in next_random. The present check uses denorm_min(), which is the encoding 0x00000001 and thus the very bottom of the range that acts like +0.0. The declared rule is that an argument whose upper 16 bits are clear gives the last result again, so the informative values are 0x0000FFFF and 0x00010000. The first must repeat 0x777777 and leave the state alone; the second is positive with a bit set in the upper half, so it must step. std::bit_cast makes both arguments readable, at the price of including the <bit> header.

Alongside 0x00010000 I try 0.5f, 1.0f, 60.0f and the largest finite float, each from the same state. All of them must reach model_step(0x777777), which shows that the size of a positive argument has no influence. I leave out NaN, because the declared rules speak of positive and negative arguments and do not clearly place it. For negative arguments I keep the two present cases and only replace the repeated formula with model_step, so they expect the same numbers as before.

The new expectations follow from the declared behaviour and the written values, so I expect them to hold with the program as it stands; that still has to be confirmed by a run. Existing test names stay, and the check for 60 distinct states stays beside the exact comparison, because it states a property worth reading on its own.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <set>
 
 namespace huskal::picker {
 namespace {
 
+// A model of the generator and the draw. The written examples hold the model
+// to known values; the sweeps then hold the code to the model.
+constexpr std::uint32_t model_step(std::uint32_t state) {
+  return (state * 214013u + 2531011u) & 0xFFFFFF;
+}
+
+// The seeded state when bits 0 to 7 were clear before. For the whole seeds 1
+// to 60 only: the lower 32 bits of their encodings are clear.
+constexpr std::uint32_t model_seed(double seed) {
+  const std::uint64_t encoding = std::bit_cast<std::uint64_t>(seed);
+  return static_cast<std::uint32_t>(((encoding >> 48) ^ ((encoding >> 32) & 0xFFFF)) << 8);
+}
+
+constexpr float model_result(std::uint32_t state) {
+  return static_cast<float>(state) / 16777216.0f;
+}
+
+constexpr float model_pick(std::uint32_t state, std::uint32_t voc_count) {
+  return static_cast<float>(((std::uint64_t{state} * voc_count) >> 24) + 1);
+}
+
 float pick_for(std::uint32_t state_after_advance, float voc_count) {
-  return draw_pick(static_cast<float>(state_after_advance) / 16777216.0f, voc_count);
+  return draw_pick(model_result(state_after_advance), voc_count);
 }
 
 TEST(Random, WorkedExamples) {
@@ -32,6 +55,8 @@
     const std::string text = time_of_day_text(c.clock);
     EXPECT_EQ(text.substr(6), c.seconds);
     EXPECT_EQ(seconds_value(text) + 1.0, c.seed);
+    EXPECT_EQ(model_seed(c.seed), c.seeded);
+    EXPECT_EQ(model_step(c.seeded), c.advanced);
 
     Generator generator;
     seed_generator(generator, c.seed);
@@ -42,6 +67,7 @@
     const float counts[] = {1, 7, 512};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(draw_pick(r, counts[i]), c.picks[i]) << counts[i];
+      EXPECT_EQ(model_pick(c.advanced, static_cast<std::uint32_t>(counts[i])), c.picks[i]);
     }
   }
 }
@@ -59,6 +85,7 @@
     Generator generator;
     seed_generator(generator, seed);
     EXPECT_EQ(generator.rnd_state, state) << seed;
+    EXPECT_EQ(model_seed(seed), state) << seed;
   }
   // Only bits 8 to 23 are replaced: bits 0 to 7 from an earlier draw stay.
   Generator generator{0x1234AB};
@@ -72,8 +99,28 @@
     Generator generator;
     seed_generator(generator, s);
     states.insert(generator.rnd_state);
+    EXPECT_EQ(generator.rnd_state, model_seed(s)) << s;
   }
   EXPECT_EQ(states.size(), 60u);
+}
+
+TEST(Random, EverySecondGivesItsPick) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    const std::string text = time_of_day_text({12, 0, second, 0});
+    const double seed = seconds_value(text) + 1.0;
+    EXPECT_EQ(seed, second + 1);
+
+    Generator generator;
+    seed_generator(generator, seed);
+    const float r = next_random(generator, static_cast<float>(seed));
+    const std::uint32_t state = model_step(model_seed(second + 1));
+    EXPECT_EQ(generator.rnd_state, state);
+    EXPECT_EQ(r, model_result(state));
+    for (const std::uint32_t count : {1u, 7u, 512u}) {
+      EXPECT_EQ(draw_pick(r, static_cast<float>(count)), model_pick(state, count)) << count;
+    }
+  }
 }
 
 TEST(Random, DrawStaysWithinOneToCount) {
@@ -84,6 +131,21 @@
   // The exact product is 4.99999988: rounded to single precision first it
   // would be 5.0 and give 6.
   EXPECT_EQ(pick_for(0xD55555, 6), 5);
+}
+
+TEST(Random, PickChangesAtTheExactState) {
+  // Pick k + 1 begins at the first state with state * count >= k * 2^24; the
+  // state before it still gives k.
+  for (const std::uint32_t count : {2u, 3u, 6u, 7u, 100u, 512u}) {
+    SCOPED_TRACE(count);
+    const float voc_count = static_cast<float>(count);
+    for (std::uint32_t k = 1; k < count; ++k) {
+      const auto first =
+          static_cast<std::uint32_t>(((std::uint64_t{k} << 24) + count - 1) / count);
+      EXPECT_EQ(pick_for(first - 1, voc_count), static_cast<float>(k));
+      EXPECT_EQ(pick_for(first, voc_count), static_cast<float>(k + 1));
+    }
+  }
 }
 
 TEST(Random, ClockRounding) {
@@ -107,6 +169,18 @@
   }
 }
 
+TEST(Random, UnseededRunFollowsTheModel) {
+  Generator generator;
+  std::uint32_t state = 327680;
+  EXPECT_EQ(generator.rnd_state, state);
+  for (int draw = 0; draw < 1000; ++draw) {
+    SCOPED_TRACE(draw);
+    state = model_step(state);
+    EXPECT_EQ(next_random(generator, 1.0f), model_result(state));
+    EXPECT_EQ(generator.rnd_state, state);
+  }
+}
+
 TEST(Random, NextRandomArgumentSelectsTheAction) {
   Generator generator;
   seed_generator(generator, 57.0);
@@ -119,13 +193,22 @@
   Generator a{0x123456}, b{0xABCDEF};
   EXPECT_EQ(next_random(a, -1.5f), next_random(b, -1.5f));
   // -1.5f is 0xBFC00000: (0xC00000 + 0xBF) advanced once.
-  EXPECT_EQ(a.rnd_state, ((0xC000BFu * 214013u + 2531011u) & 0xFFFFFF));
+  EXPECT_EQ(a.rnd_state, model_step(0xC000BF));
   Generator c{0x42};
   next_random(c, -0.0f);
-  EXPECT_EQ(c.rnd_state, ((0x80u * 214013u + 2531011u) & 0xFFFFFF));
+  EXPECT_EQ(c.rnd_state, model_step(0x80));
   // Upper 16 bits clear but not zero: as +0.0.
   Generator d{0x777777};
-  EXPECT_EQ(next_random(d, std::numeric_limits<float>::denorm_min()), 0x777777 / 16777216.0f);
+  EXPECT_EQ(next_random(d, std::numeric_limits<float>::denorm_min()), model_result(0x777777));
+  EXPECT_EQ(next_random(d, std::bit_cast<float>(0x0000FFFFu)), model_result(0x777777));
+  EXPECT_EQ(d.rnd_state, 0x777777u);
+  // From the next encoding up, a positive argument is one step, whatever its size.
+  for (const float argument : {std::bit_cast<float>(0x00010000u), 0.5f, 1.0f, 60.0f,
+                               std::numeric_limits<float>::max()}) {
+    Generator e{0x777777};
+    next_random(e, argument);
+    EXPECT_EQ(e.rnd_state, model_step(0x777777)) << argument;
+  }
 }
 
 }  // namespace
